Several drawer tests check a whole read-back picture pixel by pixel, but they loop over whatever pixels came back. If the read-back yields no pixels, these checks pass without comparing anything. When a pixel does differ, the test stops at the first one and prints decimal values, with a bare index at most.

These whole-picture checks should fail on an empty picture. On a mismatch they should say how many pixels differ, which area they lie in, and the position and hexadecimal colours of the first few. That reporting should be covered by a test too.

Four places in these tests judge a whole picture by looping over its `data` vector. Two compare `viaBox` with `viaQuad`, one expects a frame with unusable border widths to leave black, and one expects a blurred item that draws nothing to leave the background. In all four, the assertion sits inside the loop, so the number of checks made is the number of pixels that came back. With zero pixels there are zero checks, and the loop succeeds.

That is a case that can really occur. `ReadBack` returns a default `Pixels` when the screen has no renderer, when the back buffer cannot be obtained, or when copying it to a bitmap fails, and `Frame` hands that result straight on. A default `Pixels` has width 0, height 0 and an empty vector, so a broken read-back looks exactly like a perfect picture to these loops.

The table-driven box comparison has a size check in front of its loop, but it does not help here. It compares `viaBox.data.size()` with `viaQuad.data.size()`, and two failed read-backs give 0 and 0, which are equal. The second comparison, for the outermost scene, has no size check. If `viaBox` were the longer picture there, the loop would index past the end of `viaQuad.data`.

The second weakness is what a failure tells the reader. The box loops print a flat index, which has to be divided by the picture's width to find the place. The two background loops give no position. The colours come out as decimal numbers, because `ASSERT_EQ` prints a `uint32_t` that way. For a drawing test, the place and shape of the wrong area are usually the best clue.

A small picture shows the difference. Take 4 x 3 pixels of `0xFF102030`, with the pixel at column 2, row 1 changed to `0xFF102031`. The present box loop stops at index 6 and prints 4279246897 against 4279246896. The new comparison says that 1 of 12 pixels differs, within 2,1 to 3,2, and lists `2,1: ff102031 instead of ff102030`. The changed last digit is visible at once.

An empty picture is the other example. For the blurred item, the present loop runs over an empty `p.data` and makes no assertion about the colour `0x123456`, so that part of the test passes. Under the new lines, `FilledWith(p, 0xFF123456u)` reaches `ComparePixels`, which returns a failure saying that the picture has no pixels. The later check on `freeTargets` is separate and stays as it is.

I put the work into one function, `ComparePixels`, that takes the picture, a mask and a function giving the wanted colour for a position. Two thin functions sit on it: `SamePixels` for two pictures and `FilledWith` for a single colour. They return `::testing::AssertionResult` instead of asserting inside. The failure is therefore reported at the line of the calling test, and the caller can still stream its own context, such as `c.name` or the border widths.

The simplest alternative is an `ASSERT_FALSE(p.data.empty())` before each loop. That closes the gap with the empty picture, but it must be remembered in each new test and does nothing for the messages. Another candidate is `CompareWithGolden`, which already lists the first five differences with their positions. It reads its expectation from a stored PNG file, however, and these tests compute theirs, so files for them would only be extra data to maintain.

The mask keeps the strictness of each check as it is now. The box comparisons look at all 32 bits, alpha included, so `SamePixels` passes `0xFFFFFFFFu`. The background checks apply `& 0xFFFFFF` to the pixel, so `FilledWith` compares only those colour bits. Requiring alpha there would be a new expectation about the back buffer, which is not the purpose of this work. Both sides are masked, so a caller can pass the same colour constant that it gave to `Frame`.

`SamePixels` compares width and height before it looks at any pixel. This is stricter than comparing the number of pixels, since 4 x 3 and 3 x 4 both hold 12. It also makes the call to `want.At` safe, because `At` does no range check of its own. Two pictures of 0 x 0 pass the size comparison, but then fail in `ComparePixels` because there are no pixels. The order of the two checks therefore leaves no way for an empty pair to succeed.

I do not require the size that was passed to `Open`. It is probably the size of the back buffer too, but these tests are about what is drawn, and `ReadBack` signals its failures with an empty picture. Rejecting that is enough to remove the silent pass. An expected size would mean repeating two numbers at each call, with little gained.

The report needs a limit, because a wrong background would otherwise list every pixel. `kListedPixels` is 5, while the count and the surrounding rectangle cover all the differences. The rectangle has exclusive right and bottom edges, like the other rectangles in this code. It is useful for the smaller-view case in particular, where a clear limited to that view would leave its border wrong, and the rectangle would then reach out to the edges of the picture.

With a bounded message, the four calls can use `EXPECT_TRUE` where the loops need `ASSERT_EQ` to avoid a flood of failures. A mismatch still fails the test, but the remaining rows of the box table and the remaining border widths are drawn and judged as well. That shows whether one case or all of them are broken. Nothing after these calls depends on the pictures being equal, so going on is safe.

The comparison needs a test of its own, since a mistake in it could silently weaken three others. It should pin that an empty picture fails in both forms, that equal pictures pass, and that pictures of 4 x 3 and 3 x 4 do not match. It should also fix the full message for two differences, one of them in alpha alone, which `SamePixels` must report and `FilledWith` must ignore. All of this works on hand-made `Pixels` without a window. Only standard headers are needed: `<algorithm>`, `<functional>`, `<sstream>`.

@@ -4,8 +4,11 @@
 // pictures, boxes, frames and letterbox compared with its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/render3d/DrawerTestUtils.h"
@@ -13,6 +16,78 @@
 using namespace r3dtest;
 
 namespace {
+
+// How many of the differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 5;
+
+// Compares the bits of mask in every pixel with the colour that want gives for its position. A
+// failure tells how many pixels differ, the rectangle around them and the first few of them.
+::testing::AssertionResult ComparePixels(const Pixels& picture, uint32_t mask,
+                                         const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+  // A read-back that failed gives an empty picture, in which no pixel could ever differ.
+  if (picture.data.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  size_t different = 0;
+  // Right and bottom are exclusive.
+  uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t got = picture.At(x, y) & mask, wanted = want(x, y) & mask;
+      if (got == wanted) continue;
+      if (different++ < kListedPixels)
+        listed << "\n  " << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << picture.data.size() << " pixels differ, all within "
+                                       << left << "," << top << " to " << right << "," << bottom << listed.str();
+}
+
+// Both pictures must have the same width and height and the same pixels, alpha included.
+::testing::AssertionResult SamePixels(const Pixels& picture, const Pixels& want) {
+  // Comes first because At does no range check.
+  if (picture.width != want.width || picture.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << " instead of " << want.width << " x " << want.height;
+  return ComparePixels(picture, 0xFFFFFFFFu, [&](uint32_t x, uint32_t y) { return want.At(x, y); });
+}
+
+// Every pixel must have the red, green and blue of color; alpha is left out on both sides.
+::testing::AssertionResult FilledWith(const Pixels& picture, uint32_t color) {
+  return ComparePixels(picture, 0xFFFFFFu, [color](uint32_t, uint32_t) { return color; });
+}
+
+// The tests below rely on these comparisons, so a picture without pixels must not pass, and the
+// message must lead to the place of a difference.
+TEST(PixelComparison, FailsWithoutPixelsAndTellsWhereTheDifferencesAre) {
+  EXPECT_FALSE(FilledWith(Pixels{}, 0xFF000000u));
+  EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}));
+  Pixels plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.data.assign(12, 0xFF102030u);
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_TRUE(FilledWith(plain, 0x00102030u)) << "alpha does not count";
+  // As many pixels, but in other rows.
+  Pixels upright = plain;
+  std::swap(upright.width, upright.height);
+  EXPECT_FALSE(SamePixels(upright, plain));
+  // One pixel differs in blue and one in alpha alone.
+  Pixels marked = plain;
+  marked.data[1 * 4 + 2] = 0xFF102031u;
+  marked.data[2 * 4 + 1] = 0x80102030u;
+  const ::testing::AssertionResult same = SamePixels(marked, plain);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ, all within 1,1 to 3,3"
+               "\n  2,1: ff102031 instead of ff102030\n  1,2: 80102030 instead of ff102030");
+  const ::testing::AssertionResult filled = FilledWith(marked, 0xFF102030u);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "1 of 12 pixels differ, all within 2,1 to 3,2\n  2,1: 102031 instead of 102030");
+}
 
 // The sign and size of the blur choose the way. Values from 1e-5 up are drawn in a pass, and -1 in
 // a pass with a sharpen target. Zero, the smaller 5e-6 and NaN are drawn plainly; a NaN fails
@@ -184,9 +259,7 @@
     const Pixels viaQuad = Frame({drawn}, background);
     EXPECT_EQ(covers, c.covers) << c.name;
     EXPECT_EQ(upright, c.upright) << c.name;
-    ASSERT_EQ(viaBox.data.size(), viaQuad.data.size());
-    for (size_t i = 0; i < viaBox.data.size(); ++i)
-      ASSERT_EQ(viaBox.data[i], viaQuad.data[i]) << c.name << " at pixel " << i;
+    EXPECT_TRUE(SamePixels(viaBox, viaQuad)) << c.name;
   }
   // The outermost scene sets the target again, which gives the device the
   // target's whole viewport: a box drawn first in a smaller view reaches
@@ -215,7 +288,7 @@
     d->screen->FillColorQuad({-2, -2, 0}, {50, -2, 0}, {-2, 34, 0}, {50, 34, 0}, 0xFF3366CCu, 0xFF3366CCu,
                              0xFF3366CCu, 0xFF3366CCu);
   });
-  for (size_t i = 0; i < viaBox.data.size(); ++i) ASSERT_EQ(viaBox.data[i], viaQuad.data[i]) << "pixel " << i;
+  EXPECT_TRUE(SamePixels(viaBox, viaQuad)) << "drawn first in a smaller view";
 }
 
 // In FillQuad the alpha counts twice, once in the colour and once as opacity. For white with alpha
@@ -241,7 +314,7 @@
       d->DrawFrame(basis, {-2, -2}, widths, {28, 28}, 0xFFFFFFFFu, 8, false);
     });
     Pixels p = Frame({frame});
-    for (uint32_t pixel : p.data) ASSERT_EQ(pixel & 0xFFFFFF, 0u) << widths.X << "," << widths.Y;
+    EXPECT_TRUE(FilledWith(p, 0xFF000000u)) << "border widths " << widths.X << "," << widths.Y;
   }
 }
 
@@ -325,7 +398,7 @@
   Open(48, 48);
   TestItem* nothing = Item([](cv::T3DDrawer*) {}, 5);
   Pixels p = Frame({nothing}, 0xFF123456u);
-  for (uint32_t pixel : p.data) ASSERT_EQ(pixel & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(FilledWith(p, 0xFF123456u));
   // One free target shows that the pass really took one from the pool and gave it back, so the
   // unchanged frame does not come from skipping the pass.
   EXPECT_EQ(drawer->fullPool->freeTargets->Count(), 1) << "the target went back";
